A job whose start level is the top growth level (60) or higher gets unusable growth rates. Its HP, strength and magic come out as not-a-number at each level, even where the definition's start values are sound. Such a job should hold its start values from level 60 up and fall towards the usual level-0 floor below that. Jobs that start lower must keep their present numbers.

The constructor works out each entry of growth by dividing the gain from base to definition.target by the curve's value at kTopGrowthLevel. Both curves are measured from the start level, so they are 0 at jobLevel, and Clamped holds higher levels at 60. For a job that starts at 60 or later, the divisor is therefore exactly 0. The added 0.5 keeps the numerator nonzero even when target equals base, so the rate becomes infinite.

Take a job with jobLevel 60 and base and target HP both 1500. Today growth[0] is 0.5 / 0, which is infinity. CPlayerCharacter computes base[0] + growth[0] * FirstCurve(e), and at level 60 that is 1500 plus infinity times 0, which is not a number. Lower levels are no better, because the below-start factors are chosen right after growth and are probably derived from the same infinite rate.

The obvious repair is a rate of 0 when the divisor is 0. That gives 1500 at level 60, but it also gives 1500 at level 0, because a below-start factor can only stretch a drop that exists. The job would then ignore the level-0 floor that other jobs fall to. I prefer a rate that gives the unscaled curve a real drop below the start and leaves the scaling to ChooseBelowStartFactors. The size of that drop is free for HP, but strength and magic share one factor, and the floor comment speaks of a share of them being kept. Losing half of the start value by level 0 leaves something positive in both for that share to act on. For the 1500 HP job, RawFirstCurve is 256 at level 0 and 5776 at level 60, so the curve runs from -5520 to 0 and the new rate is 750 / 5520, about 0.136. Level 60 gives 1500, and with a floor of 0 the factor should come out near 2, which brings level 0 down to about 0.

A nonzero divisor still goes through the same expression in the same order, so a job that starts at 10, for example, gets bit-identical rates. The curve ends have to be read before ChooseBelowStartFactors runs, while the factors are still 1. A start level above 60 takes the same path, since its curve is also 0 at the top. If such a definition has a target that differs from its base, the base wins, because no level is left in which to grow.

A test should build a job with start level 60 and check that all three growth entries are finite, that the parameters at levels 60 and 99 equal the base, and that they fall below it at a lower level. At level 0 it should compare HP with the floor using a tolerance of a few units, because the factor is probably a ratio of truncated values. A start level of 61 deserves the same checks, and an ordinary start level should keep its exact expectations.

@@ -16,6 +16,26 @@
 
 double RawFirstCurve(double level) { return (16 + level) * (16 + level); }
 double RawSecondCurve(double level) { return (30 + level) / 10 * level; }
+
+// A curve's values, measured from the start level, at level 0 and at the top
+// growth level.
+struct CurveEnds {
+    double bottom;
+    double top;
+};
+
+// The share of its start value that a parameter loses by level 0, before the
+// below-start factors, when the job starts at the top growth level or later.
+constexpr double kTopStartDrop = 0.5;
+
+// What a parameter gains per curve unit to reach its target at the top level.
+// A job that starts there has no level left to grow in (its curve is 0 at the
+// top): its rate only shapes the fall below the start, which the below-start
+// factors then scale to the floor.
+double GrowthRate(double base, double target, const CurveEnds& curve) {
+    if (curve.top == 0) return base * kTopStartDrop / -curve.bottom;
+    return (target + 0.5 - base) / curve.top;
+}
 
 // The level-0 floor: what parameter 1 falls to, and the share of parameters
 // 2 and 3 kept.
@@ -91,9 +111,12 @@
     name = definition.name;
     id = definition.id;
     curveBase = {FirstCurve(jobLevel), SecondCurve(jobLevel)};
-    growth = {(definition.target[0] + 0.5 - base[0]) / FirstCurve(kTopGrowthLevel),
-              (definition.target[1] + 0.5 - base[1]) / SecondCurve(kTopGrowthLevel),
-              (definition.target[2] + 0.5 - base[2]) / SecondCurve(kTopGrowthLevel)};
+    // Read while the below-start factors are still 1.
+    const CurveEnds first{FirstCurve(0), FirstCurve(kTopGrowthLevel)};
+    const CurveEnds second{SecondCurve(0), SecondCurve(kTopGrowthLevel)};
+    growth = {GrowthRate(base[0], definition.target[0], first),
+              GrowthRate(base[1], definition.target[1], second),
+              GrowthRate(base[2], definition.target[2], second)};
     if (jobLevel > 0) ChooseBelowStartFactors();
     CopySkills(skillList);
 }
